Once the operator changes a signal's function or contact in the inputs or outputs table, nothing shows which cells were changed. The new text looks just like a loaded one, and the earlier choice is gone from view, so it is hard to review edits before storing them. An edited function or contact cell should appear in bold, with a tool tip giving the text it had before. The title of its column should be bold too, with a tool tip counting the edited cells. Marks disappear when the earlier choice is restored or a load replaces the edit.

The model already keeps what it needs to tell an edit from a loaded value, because `m_loaded` holds the list's words as last loaded. That knowledge never reaches a view, though. `cellData` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole` alone. An operator who has changed several pins therefore sees a table in which edited and loaded cells look the same.

Take a row whose contact was loaded as false, and suppose the contact texts are "NC" for false and "NO" for true. After the operator picks position 1, `cellData` gives "NO" for display, which is right. For `Qt::FontRole` and `Qt::ToolTipRole` it gives an empty `QVariant`, exactly as it does for a row that was loaded as "NO". With the new lines the same cell gives a bold font and the tool tip `Edited, was "NC" before`, while the row loaded as "NO" still gives an empty `QVariant` for both roles.

The hard part is getting from words to cells. `m_loaded` maps keys to whole words, while a cell reads one or more bits of those words through `IOSignal`, and the bit references are private to that class. The model cannot ask which bit a contact cell uses. Copying the bit table into the model would be a second truth that can drift from the list.

One option is to load the remembered words into `m_signalList` for a moment, read the texts and load the current words back. I reject that. It changes live state inside a const read, and a list may alter words while loading, so the way back could damage an edit that is still pending.

Instead I let a second list of the same kind interpret the remembered words. It comes from the same factory, so its signals read the same bits from its own words. Comparing a cell then means comparing two signals through `modeText()` or `contact()`, with no knowledge of bits in the model. The second list is a child of the first and is found by its object name, so the class needs no new member. It also shares the lifetime of its list: when `replaceList` calls `deleteLater` on the old list, its child goes with it, and the new list arrives with a fresh child just as `m_loaded` is reset.

This comparison only works if row numbers mean the same signal in both lists. The available signals depend on the board information, so every refresh has to rebuild both. The base `refresh` does that through one helper, and `OutputSignalsModel::refresh` must also add the extra signals to both, inside the reset it already performs. If it forgot the second list, the row counts would differ as soon as a board has extra outputs.

`signalList()` is public, so other code could rebuild the main list without going through the model. In that case I prefer no mark to a wrong one, and above all no access past the end of the shorter list. The lookup therefore returns null when the two counts differ, and both the cells and the titles treat null as not edited. Equal counts with different signals would still slip through, but the model's own refresh paths do not produce that state.

In `load`, the second list takes its words from `m_loaded` and not from the incoming configuration. The loop just above updates `m_loaded` only for keys the configuration contains, so an edit in another word stays pending, and it should stay marked. This also keeps the marks in step with the words that the header names as the basis for `store`. The remembered words do pass through the list's `load` a second time here. That is harmless as long as loading a word the list has already adjusted leaves it alone, which is probably so but still has to be checked.

Before any load, the second list simply has the words a new list starts with, and so does the main list. Nothing is marked at first, and an edit made in that state is marked against those starting values. This is why the tool tip says what the cell was before and does not claim that the text was loaded. A function cell can also have an empty `modeText()`, since a type may lack a name. A quoted empty string would read as a fault, so that case gets its own sentence.

Marks also have to be repainted at the right time. `setData` announces the changed cell, and it announces the rows that share the bit with an empty role list, which covers the font and the tool tip. A mark depends on the same text that decides whether a shared row is announced, so the two cannot disagree. If two rows share one contact bit, editing either marks both, which is correct because both pins now behave differently. `load` already announces both editable columns completely.

The tables can be longer than the visible area, so an edited row may be scrolled out of sight. For that reason the title of an editable column is marked as well, and its tool tip gives the number of edited cells. With the shared contact from above it reads `Edited cells: 2` after a single choice. Titles have their own signal, so `setData` and `load` must also emit `headerDataChanged` for the columns concerned. The present code gives the titles for vertical headers too, and I leave that as it is, but only horizontal titles get a mark.

The bold font is a default `QFont` with only its weight set. Views resolve such a font against their own, so family and size stay those of the table. Cells without an edit return an empty `QVariant` as they do today, so a table without edits looks the same as before. Display and edit data do not change either, because the new branch in `cellData` deals only with the two mark roles and leaves before the existing answers are built.

`store` stays as it is, and I do not clear marks there. Writing into a target configuration does not mean the controller has accepted the values, and the remembered words do not move until the next `load` either. Marks that outlast `store` therefore agree with what a second `store` would still treat as edited. When the configuration comes back with those keys, the load replaces the remembered words and the marks disappear.

A test should edit a contact, then check the bold font, the tool tip text and the title count, and then choose the first position again and see all three gone. It should also load a configuration that lacks the edited key and find the mark still there, then load one that holds the key and find it removed. For the outputs, a refresh with extra signals should keep the row counts of both lists equal, so that an edit still gets its mark. A change of device kind should leave no marks, and a table without edits should return an empty `QVariant` for the font and tool tip roles.

@@ -5,6 +5,11 @@
  * inside a model reset, while another device kind swaps the list and forgets the remembered words,
  * so a load should follow before edits are stored. The input and output models supply the list
  * factory, the titles, the editable columns and the contact texts.
+ *
+ * Each list has a second list of its kind as a child, which holds the state of the last load. A
+ * function or contact cell whose text differs from that state counts as edited: it is shown in
+ * bold, and its tool tip gives the text it had before. The title of its column is bold as well, and
+ * its tool tip counts the edited cells.
  */
 #include "ui/cncproperties/iosignalsmodel.h"
 
@@ -12,6 +17,8 @@
 #include "controller/config/config.h"
 #include "controller/status/iosignallist.h"
 #include "ui/cncproperties/pagesettings.h"
+
+#include <QFont>
 
 using controller::CncInfo;
 using controller::config::Config;
@@ -32,6 +39,81 @@
         : -1;
 }
 
+// The object name that tells the child list from the other children of a signal list.
+const char loadedStateName[] = "loadedState";
+
+// Makes a list together with the child list that holds the state of the last load. Being a child,
+// that list lives exactly as long as the list it belongs to, a delayed deletion included.
+IOSignalList *createWithLoadedState(
+    IOSignalList *(*createList)(int kind, QObject *parent), int kind, QObject *parent)
+{
+    IOSignalList *list = createList(kind, parent);
+    IOSignalList *loaded = createList(kind, list);
+    loaded->setObjectName(QLatin1String(loadedStateName));
+    return list;
+}
+
+IOSignalList *loadedState(const IOSignalList *list)
+{
+    return list->findChild<IOSignalList *>(
+        QLatin1String(loadedStateName), Qt::FindDirectChildrenOnly);
+}
+
+// Both lists get their rows from the same information, so a row number means the same signal in
+// either of them.
+void rebuildRows(IOSignalList *list, const CncInfo *info)
+{
+    list->availableSignals(info);
+    loadedState(list)->availableSignals(info);
+}
+
+void addExtraRows(IOSignalList *list, const CncInfo *info)
+{
+    list->addExtraSignals(info);
+    loadedState(list)->addExtraSignals(info);
+}
+
+// The signal of a row in the state of the last load. Null when the rows do not correspond, as after
+// someone rebuilt the list without its loaded state: no mark is better than a wrong one.
+const IOSignal *loadedSignal(const IOSignalList *list, int row)
+{
+    const IOSignalList *loaded = loadedState(list);
+    return loaded->count() == list->count() ? loaded->at(row) : nullptr;
+}
+
+// Compares what the cell shows, so a mark changes exactly when the text of its cell does.
+bool isEdited(const IOSignal *signal, const IOSignal *loaded, bool contactCell)
+{
+    return contactCell ? signal->contact() != loaded->contact()
+                       : signal->modeText() != loaded->modeText();
+}
+
+// The number of edited cells in the contact column or in the function column.
+int editedCount(const IOSignalList *list, bool contactColumn)
+{
+    int edited = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const IOSignal *loaded = loadedSignal(list, row);
+        if (loaded && isEdited(list->at(row), loaded, contactColumn))
+            ++edited;
+    }
+    return edited;
+}
+
+// The roles that tell an edited cell or title from others.
+bool isMarkRole(int role) { return role == Qt::FontRole || role == Qt::ToolTipRole; }
+
+// The value of a mark role for an edited cell or title.
+QVariant editedMark(int role, const QString &toolTip)
+{
+    if (role == Qt::ToolTipRole)
+        return toolTip;
+    // Only the weight is set, so views keep their own family and size.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 // The editable columns must be the function column, then the contact column, as the accessors read
@@ -41,7 +123,7 @@
     QObject *parent)
     : QAbstractTableModel(parent)
     , m_createList(createList)
-    , m_signalList(createList(deviceKind(info), this))
+    , m_signalList(createWithLoadedState(createList, deviceKind(info), this))
     , m_titles(titles)
     , m_editableColumns(editableColumns)
     , m_contactTexts(contactTexts)
@@ -63,10 +145,18 @@
 
 QVariant BaseIOSignalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    Q_UNUSED(orientation)
-    if (role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
-        return QVariant();
-    return m_titles.at(section);
+    if (section < 0 || section >= m_titles.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return m_titles.at(section);
+    // A mark belongs to a column, so a vertical header gets none.
+    if (orientation != Qt::Horizontal || !isMarkRole(role) || !m_editableColumns.contains(section))
+        return QVariant();
+    // An edited row may be scrolled out of view, while the title stays visible.
+    const int edited = editedCount(m_signalList, section == contactColumn());
+    if (edited == 0)
+        return QVariant();
+    return editedMark(role, tr("Edited cells: %1").arg(edited));
 }
 
 QVariant BaseIOSignalsModel::data(const QModelIndex &index, int role) const
@@ -122,6 +212,8 @@
             Q_EMIT dataChanged(shared, shared, {});
         }
     }
+    // The title counts the edited cells of its column.
+    Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -146,18 +238,23 @@
         if (config->contains(key))
             m_loaded->set(key, words.value<int>(key));
     }
+    // The marks follow the remembered words, not the configuration: an edit of a word whose key
+    // the configuration lacks is still pending and stays marked.
+    loadedState(m_signalList)->load(*m_loaded);
     if (rowCount() == 0)
         return;
     const int last = rowCount() - 1;
-    for (int column : qAsConst(m_editableColumns))
+    for (int column : qAsConst(m_editableColumns)) {
         Q_EMIT dataChanged(index(0, column), index(last, column), {});
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void BaseIOSignalsModel::refresh(const CncInfo *info)
 {
     // The number of rows may change, so views must drop their indexes.
     beginResetModel();
-    m_signalList->availableSignals(info);
+    rebuildRows(m_signalList, info);
     endResetModel();
 }
 
@@ -191,7 +288,8 @@
     beginResetModel();
     // Views and queued deliveries may still hold the old signals.
     m_signalList->deleteLater();
-    m_signalList = m_createList(kind, this);
+    // The old loaded state goes with the old list; the new list brings its own, without edits.
+    m_signalList = createWithLoadedState(m_createList, kind, this);
     // Words of another device say nothing about this one's edits.
     m_loaded.reset(new Config);
     endResetModel();
@@ -202,6 +300,21 @@
     // The row is not checked here: data() does that first, and columnTexts stays within the row
     // count.
     const IOSignal *signal = m_signalList->at(index.row());
+    if (isMarkRole(role)) {
+        if (!m_editableColumns.contains(index.column()))
+            return QVariant();
+        const bool contactCell = index.column() == contactColumn();
+        const IOSignal *loaded = loadedSignal(m_signalList, index.row());
+        if (!loaded || !isEdited(signal, loaded, contactCell))
+            return QVariant();
+        const QString before
+            = contactCell ? m_contactTexts.at(loaded->contact() ? 1 : 0) : loaded->modeText();
+        // A configuration can hold a type that has no name, and empty quotes would look like a
+        // fault.
+        return editedMark(role,
+            before.isEmpty() ? tr("Edited, had no named function before")
+                             : tr("Edited, was \"%1\" before").arg(before));
+    }
     const bool display = role == Qt::DisplayRole;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -263,7 +376,8 @@
     // The base refresh would end its reset before the extra signals join, and views would miss
     // those rows.
     beginResetModel();
-    signalList()->availableSignals(info);
-    signalList()->addExtraSignals(info);
+    rebuildRows(signalList(), info);
+    // The loaded state needs the extra signals too, or its rows would not match the list's.
+    addExtraRows(signalList(), info);
     endResetModel();
 }
